Windows' Registry Editor exports its .reg files as UTF-16 by default, and some text editors save UTF-8 with a byte order mark. Someone who puts such a file in place as their registry file gets no error from a read today, yet a UTF-16 file appears to hold no settings, and the next save then replaces it. Please let the store read files marked as UTF-16, in either byte order, or as UTF-8, with the values they contain. Files without a mark must read as they do now, and saving should keep producing plain text without a mark.

FileRegistryStore::Read collects the bytes of the file through ReadAll and hands them straight to ParseRegistryText. Nothing between the two asks how those bytes encode characters. That is fine for the text the store writes itself, but the format is the one .reg files use, and it is meant to be readable and editable by the user. A file that comes from somewhere else is therefore an ordinary input.

The most likely foreign file is an export from Windows. Registry Editor's default export is UTF-16 in little-endian order, starting with the bytes FF FE and ending its lines with CR LF. Some editors also save UTF-8 with the bytes EF BB BF in front. Neither mark is recognised at present.

Take a UTF-16 file whose value line is "PolyFlags"=dword:0000002a. After the mark, the bytes of that line begin 22 00 50 00 6F 00, so ParseRegistryText gets a NUL after each ASCII character. The parser is documented to accept any bytes and to leave out lines that are no value of a kept key, so the result is most probably an empty tree. Read still returns ERROR_SUCCESS, because ReadAll succeeded.

That combination is worse than an error. The registry functions read the keys afresh for every call and hand each change back whole, so the first setting the program stores is built on the empty tree, and Write replaces the user's file with it. The contract of the store says that an unreadable store should fail precisely so that this does not happen.

One answer would be to detect the mark and return ERROR_READ_FAULT. That would protect the file, but the user would be left with a program that cannot keep settings and a file that looks perfectly good in an editor. Decoding UTF-16 is a short, closed piece of work, so I prefer to read the file properly.

The decoding belongs in this file and not in the parser. ParseRegistryText takes text, while this store is the part that knows the text came out of a file. I therefore put a function PlainText between ReadAll and the parser. ReadAll itself stays a byte reader, and its comment says so, because a buffer boundary can fall in the middle of a 16-bit unit and decoding is much simpler on the complete contents.

PlainText decides by the mark alone. FF FE means UTF-16 little-endian, FE FF means big-endian, EF BB BF is taken off, and anything else is returned byte for byte. I do not want to guess at UTF-16 without a mark by counting NUL bytes: Registry Editor writes the mark, and a guess could change what an unmarked file gives today.

With the example above, Utf16Units pairs 22 00 into 0x0022 and 50 00 into 0x0050, and Utf8FromUtf16 turns them into a quote and a P. The parser then receives the line as ordinary ASCII and can find the DWORD 0x2a, which is 42. The same content in big-endian order gives the same string, since only the pairing of the two bytes differs.

Characters outside ASCII matter because a value that is no DWORD keeps its text as read and is written back. The unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 becomes the character 0x1F600 and hence the four bytes F0 9F 98 80. I use UTF-8 for the result because it leaves the ASCII syntax the parser looks for unchanged and can hold any character that UTF-16 can.

Damage should not fail the whole read, since the store promises that a damaged file gives what can be parsed. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded on its own. An odd byte at the end has no second half and is left out. A file holding only the mark gives an empty string, which is the same text an empty file gives.

Line ends need a decision as well. I have yet to check how the parser treats a CR at the end of a line, and I do not want a DWORD from an export to depend on it. In UTF-16 text a CR directly before an LF is therefore dropped, while a lone CR stays. I leave the line ends of unmarked files and of files with a UTF-8 mark alone, because the parser already receives those today and their results should not shift.

Write keeps its behaviour: it formats the tree and stores plain text without a mark. An imported UTF-16 file therefore becomes plain text at the first save. Preserving the encoding would mean carrying it along from Read to Write, and the tree has no room for it. It would also pair the REGEDIT4 format with an encoding that belongs to the newer export format. The comment above Write should state this, since it is an effect a user may notice when comparing the file before and after.

A export from Windows also carries a different first line from REGEDIT4. The parser's description says lines that are no value of a kept key's section are left out, so that line should probably be skipped like any other, but this has to be confirmed with a complete export and not only with a re-encoded copy of our own text. Key names should cause no trouble, because kept keys are recognised in any case.

Tests should store one small registry text as plain bytes, as UTF-16 in both byte orders with CR LF line ends, and as UTF-8 with its mark in front of a section line, and expect the same tree from all four. Further cases should cover a non-DWORD value with an accented letter and a surrogate pair, a lone surrogate, and an odd final byte after a complete value line. A last one should read a UTF-16 file, write the tree back, and check that the new file has no mark and reads back to the same tree.

@@ -4,6 +4,8 @@
  * place; both turn errno values into registry error codes. Both refuse an empty path, which is
  * what UserRegistryFilePath returns when it finds no base folder. Hook is asked before the writing
  * and before the renaming, and a non-zero result is treated as an errno value that stops the save.
+ * Read also takes a file that was saved as UTF-16 (as Windows' Registry Editor exports it) or with
+ * a UTF-8 mark, told by the byte order mark; Write gives plain text without one.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -11,11 +13,14 @@
 #include "platform/RegistryText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +41,8 @@
     }
 }
 
-// The file is small; any read failure refuses the whole read.
+// The file is small; any read failure refuses the whole read. The bytes are handed on as they
+// stand; PlainText turns them into what the parser takes.
 LONG ReadAll(int fd, std::string& text)
 {
     char buffer[8192];
@@ -53,6 +59,80 @@
     }
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The bytes after the mark as 16-bit units; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+std::string Utf8FromUtf16(std::u16string_view units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char32_t unit = units[at];
+        const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        // Exported lines end in CR LF; only the LF is kept, so that no value carries a CR.
+        if (unit == U'\r' && next == U'\n')
+            continue;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++at;
+        } else {
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The text of the file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a
+// mark are returned as they are.
+std::string PlainText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(Utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(Utf16Units(bytes.substr(kUtf16BigMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 // The folder of the file, made private when it has to be created.
 int MakeFolder(const std::filesystem::path& folder)
 {
@@ -93,12 +173,13 @@
     ::close(fd);
     // After a failed read the partial text is dropped and the caller's tree stays as it was.
     if (result == ERROR_SUCCESS)
-        tree = ParseRegistryText(text);
+        tree = ParseRegistryText(PlainText(text));
     return result;
 }
 
 // Written whole as every file of the program is (see OutputFile); the file is
-// private to its user, as its folder is.
+// private to its user, as its folder is. The text is written plain and without a
+// mark, so a file that came as UTF-16 is plain text after the first save.
 LONG FileRegistryStore::Write(const RegistryTree& tree)
 {
     if (m_path.empty())
